Resolving a reference builds several temporary texts to return one. The whole base is copied before segments are cut from it, even when only its start is kept. A reference like "//c:/x" passes through two intermediate strings, and the finished text is then appended to yet another one. For long bases this is wasted allocation and copying. Please rework resolution so that the base is not copied up front and the returned text is allocated and written once, after its parts are known. What `resolve` returns must stay exactly as it is, including letter case and mended file references.

`resolve` normalises the reference, strips any "jar:" prefixes into `result`, and appends whatever `resolveInner` returns. Because `resolveInner` returns a `std::u16string`, each branch below it has to allocate a text of its own, which `resolve` then copies onto `result`. Even an absolute reference, which needs no work, is copied into a string only to be appended to another one.

The relative branch costs the most. `prepareBase` starts by copying the complete base into `Base::text`, and everything after that shrinks the copy: `http` queries are cut off, trailing dot segments are removed, and `cutSegments` drops segments from the end. If the base is long and only its first few characters survive, the rest has been copied for nothing. When the base begins with "file://localhost/", `replace` also shifts the remaining text to the left.

The copy exists for only two reasons: the scheme must come out in lower case, and "localhost" must disappear from the middle of the text. Every other operation on the base only shortens it, which a `std::u16string_view` can do without touching memory. If those two alterations are postponed until the result is written, no copy of the base is needed.

I therefore represent a prepared base as two views. `lead` is the part that is written in lower case and never cut, and `text` is everything behind it, from which segments are cut. Normally `lead` is the scheme and `text` begins at its colon. For a localhost base, `lead` is the literal "file://" and `text` begins at the slash after the host, so the host falls between the two views and is dropped without shifting anything.

This split is safe for cutting because a scheme consists of letters, digits, "+" and "-", so it contains no slash. Every slash that `rfind` can find is therefore in `text`. The same holds for `foldTrailingDots`, whose patterns all begin with a slash and keep that slash. For a localhost base, the two slashes in `lead` lie below the root in the present code as well, so a cut never reaches them today either.

The root has to become an index into `text` instead of into the whole base. For a base with an authority it is now `schemeEnd + 3`, which becomes 3 once the scheme is removed. For a local file with a drive it is now 10, and subtracting the four letters of "file" gives 6. In a localhost base, the root is index 3 when a drive follows the first slash of `text`, and 0 otherwise. For `jar:` bases, searching for the last "!/" behind the scheme gives the same slash, only counted from the colon.

Since the scheme is no longer lowered in advance, comparisons that rely on lower case must not use `starts_with` any more. `hasPrefix` already accepts either case against a lower-case prefix, so I use it for the `http`, `https`, `file` and `jar` checks on the base. Without that, a base starting with "HTTP://" would keep its query, and an upper-case "JAR:" would lose its archive root. This is the easiest mistake to make in this change, so tests should cover it explicitly.

Take the base "FILE://localhost/C:/docs/a/b.html" and the reference "../c.html". Today the base is copied, lowered and shifted to "file:///C:/docs/a/b.html" with root 10. One level from the reference plus one for the file name gives two cuts, which leave "file:///C:/docs", and the result is "file:///C:/docs/c.html". With views, `lead` is "file://", `text` is "/C:/docs/a/b.html" and the root is 3. The cuts land on indices 10 and 8 and leave "/C:/docs", so joining the parts yields the same "file:///C:/docs/c.html".

The root behaves the same when the reference climbs too far. For "../../../../x" against that base, five cuts are requested. The cuts at 10, 8 and 3 succeed, and the next slash is at index 0, below the root, so the loop stops with "/C:". The result is "file:///C:/x", as in the present code, where the next slash is at 7 and the root is 10.

The branches for absolute and file references follow the same idea. Each returns a small aggregate of views: a lead to be lowered, a head, a joint and a tail. The joint is needed because a base such as "http://host" has no slash at which to cut, yet one must stand before the rest of the reference. A head that included its own trailing slash would not cover that case. An alternative is to pass an output string down through all the functions, but then the final length is unknown when the "jar:" prefixes are written, and the string may have to grow repeatedly. With the views collected first, `resolve` only counts the prefixes, and a single function reserves the exact size and writes everything.

`mendFileReference` currently needs the complete text "file:/...", which is why a reference starting with "//" is first concatenated with "file:". If it receives the scheme with its colon and the rest separately, that concatenation disappears. For "//c:/x", the present code builds "file://c:/x", then "file:///c:/x", and then appends that to `result`. The new code finds the drive at index 2 of the rest and returns the head "file:///" with the tail "c:/x".

Letter case needs care in this function. A reference like "FILE://server/x" is returned unchanged today, upper-case scheme included, because only the scheme of a base is lowered. I pass the first five characters of the reference as the head, not as the lead, so that they are written exactly as they came in. References that need mending still get the lower-case literal. The condition also stays equivalent: both callers guarantee a first slash, so testing the rest for "//" asks the same thing as the present check of the length and of index 6.

Views raise the question of lifetime. Those taken from the reference point into `normal`, a local of `resolve`, and those taken from the base point into the caller's text. Both outlive the return expression in which the result is written, and the remaining views point to literals. No view escapes, because `resolve` still returns an owning `std::u16string`. `RyUri` passes that string on to `toText`, and the relationships code stores it in a `std::u16string`, so neither is affected. The copy made by `normalise` remains, since that function really does rewrite the reference.

Tests should compare complete results, because no output may change. The useful cases are upper-case `http` bases with a slash in the query, upper-case `jar` bases, localhost bases with and without a drive, and references that climb beyond each kind of root. Beyond those, I would pin "file:/x", "//c:/x", an upper-case file reference with a host, a repeated "jar:" prefix, and "jar:" followed by nothing.

@@ -4,9 +4,11 @@
 // its leading dot segments and becomes a number of levels to go up, the base loses that many
 // segments from its end, and neither is cut below the base's root. Dot segments inside of either
 // stay, as do queries and fragments of references. Both texts are only walked by index, so "../"
-// and "jar:" may be repeated without end.
+// and "jar:" may be repeated without end. The result is held as views of them until its length is
+// known, and is then written once.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "resources/uri/UriText.h"
 
@@ -16,6 +18,18 @@
 
 /// More levels than any base has: back to the root.
 constexpr std::size_t TO_ROOT = SIZE_MAX / 2;
+
+/// What stands before the path of a local file.
+constexpr std::u16string_view FILE_ROOT = u"file:///";
+
+/// A result before it is written: views of the caller's texts, or literals, in their order.
+struct Pieces {
+    /// Written in lower case.
+    std::u16string_view lead{};
+    std::u16string_view head{};
+    std::u16string_view joint{};
+    std::u16string_view tail{};
+};
 
 /// A relative reference without its leading dot segments.
 struct Climb {
@@ -40,10 +54,12 @@
     }
 }
 
-/// A base in the form that segments are cut from. No cut goes below `root`, the lowest index that a
-/// cut may leave.
+/// A base in the form that segments are cut from. `lead` is the scheme, or "file://" where a host
+/// is dropped; it is written in lower case and never cut. `text` is what follows it. No cut goes
+/// below `root`, the lowest index of `text` that a cut may leave.
 struct Base {
-    std::u16string text;
+    std::u16string_view lead;
+    std::u16string_view text;
     std::size_t root = 0;
 };
 
@@ -51,32 +67,30 @@
 /// slash of its last
 /// "!/", so that members of the archive's top level have siblings there.
 std::size_t findRoot(std::u16string_view base, std::size_t schemeEnd) {
-    if (base.substr(schemeEnd + 1, 2) == u"//") {
-        const bool hasDrive = base.starts_with(u"file:///") && hasDriveAt(base, 8);
-        return hasDrive ? 10 : schemeEnd + 3;
+    const std::u16string_view rest = base.substr(schemeEnd);
+    if (rest.starts_with(u"://")) {
+        const bool hasDrive = hasPrefix(base, FILE_ROOT) && hasDriveAt(base, 8);
+        return hasDrive ? 6 : 3;
     }
-    const std::size_t member = base.starts_with(u"jar:") ? base.rfind(u"!/") : NONE;
+    const std::size_t member = hasPrefix(base, u"jar:") ? rest.rfind(u"!/") : NONE;
     return member == NONE ? 0 : member + 1;
 }
 
 Base prepareBase(std::u16string_view text) {
-    Base base{std::u16string(text)};
-    const std::size_t schemeEnd = findSchemeEnd(base.text);
-    if (schemeEnd == NONE) return base;
-    std::transform(base.text.begin(), base.text.begin() + static_cast<std::ptrdiff_t>(schemeEnd),
-                   base.text.begin(), toLower);
-    if (base.text.starts_with(u"http://") || base.text.starts_with(u"https://")) {
-        base.text.resize(std::min(base.text.find(u'?'), base.text.size()));
-    } else if (hasPrefix(base.text, u"file://localhost/")) {
-        base.text.replace(0, 17, u"file:///");
+    const std::size_t schemeEnd = findSchemeEnd(text);
+    if (schemeEnd == NONE) return {{}, text, 0};
+    if (hasPrefix(text, u"file://localhost/")) {
+        const std::u16string_view path = text.substr(16);
+        return {u"file://", path, hasDriveAt(path, 1) ? std::size_t{3} : 0};
     }
-    base.root = findRoot(base.text, schemeEnd);
-    return base;
+    if (hasPrefix(text, u"http://") || hasPrefix(text, u"https://")) {
+        text = text.substr(0, text.find(u'?'));
+    }
+    return {text.substr(0, schemeEnd), text.substr(schemeEnd), findRoot(text, schemeEnd)};
 }
 
 /// Takes the dot segments off the end of the base and returns the levels that they climb.
-std::size_t foldTrailingDots(std::u16string& base) {
-    std::u16string_view rest = base;
+std::size_t foldTrailingDots(std::u16string_view& rest) {
     std::size_t levels = 0;
     for (;;) {
         if (rest.ends_with(u"/.")) {
@@ -90,7 +104,6 @@
             rest.remove_suffix(3);
             ++levels;
         } else {
-            base.resize(rest.size());
             return levels;
         }
     }
@@ -104,44 +117,47 @@
         if (slash == NONE || slash < base.root) break;
         end = slash;
     }
-    base.text.resize(end);
+    base.text = base.text.substr(0, end);
 }
 
-std::u16string resolveRelative(std::u16string_view baseText, std::u16string_view reference) {
-    if (baseText == u"./" || baseText.find(u'/') == NONE) return std::u16string(reference);
+Pieces resolveRelative(std::u16string_view baseText, std::u16string_view reference) {
+    if (baseText == u"./" || baseText.find(u'/') == NONE) return {.tail = reference};
     const Climb climb = takeDotSegments(reference);
     Base base = prepareBase(baseText);
     const std::size_t levels = climb.levels + foldTrailingDots(base.text);
     cutSegments(base, levels + 1);
-    base.text += u'/';
-    base.text += climb.rest;
-    return std::move(base.text);
+    return {base.lead, base.text, u"/", climb.rest};
 }
 
-std::u16string concat(std::u16string_view head, std::u16string_view tail) {
-    std::u16string result(head);
-    result += tail;
+/// Writes "jar:" `archives` times and then the pieces.
+std::u16string join(std::size_t archives, const Pieces& pieces) {
+    const auto& [lead, head, joint, tail] = pieces;
+    std::u16string result;
+    result.reserve(4 * archives + lead.size() + head.size() + joint.size() + tail.size());
+    for (; archives > 0; --archives) result += u"jar:";
+    std::transform(lead.begin(), lead.end(), std::back_inserter(result), toLower);
+    result.append(head).append(joint).append(tail);
     return result;
 }
 
-/// A reference "file:/...": one slash and a misplaced drive letter are mended.
-std::u16string mendFileReference(std::u16string_view reference) {
-    if (reference.size() < 7 || reference[6] != u'/') {
-        return concat(u"file:///", reference.substr(6));
-    }
-    const bool driveAsHost = hasDriveAt(reference, 7);
-    return driveAsHost ? concat(u"file:///", reference.substr(7)) : std::u16string(reference);
+/// A reference "file:/...", given as the scheme with its colon and the rest from the slash on: one
+/// slash and a misplaced drive letter are mended.
+Pieces mendFileReference(std::u16string_view scheme, std::u16string_view rest) {
+    if (!rest.starts_with(u"//")) return {.head = FILE_ROOT, .tail = rest.substr(1)};
+    if (hasDriveAt(rest, 2)) return {.head = FILE_ROOT, .tail = rest.substr(2)};
+    return {.head = scheme, .tail = rest};
 }
 
-std::u16string resolveInner(std::u16string_view base, std::u16string_view reference) {
+Pieces resolveInner(std::u16string_view base, std::u16string_view reference) {
     if (reference.empty()) return {};
-    if (hasDriveAt(reference, 0)) return concat(u"file:///", reference);
-    if (reference.starts_with(u"//")) return mendFileReference(concat(u"file:", reference));
+    if (hasDriveAt(reference, 0)) return {.head = FILE_ROOT, .tail = reference};
+    if (reference.starts_with(u"//")) return mendFileReference(u"file:", reference);
     if (hasPrefix(reference, u"file:")) {
         const std::u16string_view rest = reference.substr(5);
-        return rest.starts_with(u'/') ? mendFileReference(reference) : resolveRelative(base, rest);
+        return rest.starts_with(u'/') ? mendFileReference(reference.substr(0, 5), rest)
+                                      : resolveRelative(base, rest);
     }
-    if (findSchemeEnd(reference) != NONE) return std::u16string(reference);
+    if (findSchemeEnd(reference) != NONE) return {.tail = reference};
     return resolveRelative(base, reference);
 }
 
@@ -150,13 +166,12 @@
 std::u16string resolve(std::u16string_view base, std::u16string_view reference) {
     const std::u16string normal = normalise(reference);
     std::u16string_view rest = normal;
-    std::u16string result;
+    std::size_t archives = 0;
     while (hasPrefix(rest, u"jar:")) {
         rest = trim(rest.substr(4));
-        result += u"jar:";
+        ++archives;
     }
-    result += resolveInner(base, rest);
-    return result;
+    return join(archives, resolveInner(base, rest));
 }
 
 }  // namespace RynCommon::uri
